When an ElidedLabel cuts its text off, a user has no way to read the rest without making the window larger, if that helps at all. Hovering over a label whose text is cut should show the whole text, line breaks included, in a tooltip. Text that is drawn in full should get no such tooltip, and a tooltip set on the label itself should still win.

The constructor of ElidedLabel fixes the line limit and a size policy with an Ignored horizontal part, so a layout may make the label as narrow as it likes. Text beyond maxLines_ is then left out, and the ellipsis tells the user that something is missing without offering a way to see it. Nothing in the constructor sets up a tooltip, so unless a caller sets one, the hidden part stays out of reach.

The obvious place for this would be an override of event(), but the class does not declare one, and I want to leave its interface alone. Calling setToolTip whenever the text or width changes is the other candidate. It would overwrite a tooltip that a caller has chosen, and it would need refreshing on each resize and font change. Instead I use a small event filter object, CutTextToolTip, which the constructor creates as a child of the label. It decides at the moment QEvent::ToolTip arrives, so it uses the current width, font and text, and the label deletes it through normal QObject ownership.

The check for cut text has to treat the two modes differently. A label with one line draws newlines as spaces, so "a\nb" in a wide label appears as "a b" and is not cut. I therefore flatten the text first and compare it with what wrap returns. With a higher limit, I ask wrap for practically unlimited lines and compare the count with maxLines(). Passing the largest int also avoids computing maxLines() + 1, which would overflow for a label created with that value. Empty text makes wrap return no lines, and neither branch counts that as cut.

Take "a\nb\nc\nd" in a label 300 pixels wide with a limit of 3 and no tooltip of its own. Today the label offers nothing on hover. With the filter, wrap gives four lines, 4 is greater than 3, and the tooltip shows all four letters on separate lines. "One\nTwo" in the same label gives two lines, so the event passes on as it does today. The text goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret something like "<b>" as markup. WhiteSpaceNormal also lets a long paragraph wrap inside the tooltip.

One difference may be noticed by callers: Qt passes an unanswered tooltip event to the parent widget, so a parent's tooltip can appear over the label today. A label with cut text and no tooltip of its own now answers first; in the other cases the event still travels on. A test can send a QHelpEvent to a label of fixed size and check QToolTip::text() for cut text, for text that fits, for a flattened single line and for a label with its own tooltip. The existing tests call wrap directly, and its results stay as they are.

@@ -9,12 +9,51 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvel {
+
+namespace {
+
+// Shows the whole text of its label as a tooltip while the label leaves some of it out. A tooltip
+// set on the label itself comes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Converted to rich text, so markup in the text shows as typed and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        if (label_->maxLines() <= 1) {
+            // A single line draws newlines as spaces, which alone does not count as a cut.
+            QString flat = label_->text();
+            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QStringList shown = ElidedLabel::wrap(flat, label_->font(), label_->width(), 1);
+            return !shown.isEmpty() && shown.front() != flat;
+        }
+        const int noLimit = std::numeric_limits<int>::max();
+        return ElidedLabel::wrap(label_->text(), label_->font(), label_->width(), noLimit).size() > label_->maxLines();
+    }
+
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so at least one line is always allowed. The Ignored horizontal
 // policy lets the layout give any width, and heightForWidth then sets the height for it.
@@ -22,6 +61,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextToolTip(this);  // Owned by the label as its child.
 }
 
 void ElidedLabel::setText(const QString& text) {
